The discharge and output-transformer calculator tests let some wrong calculators pass. A write to an input, or to a control missing from the results list, goes unnoticed. The bleeder sweep checks only that the E12 value is not too slow, so a far smaller value also passes. The cases should hold a calculator to exactly the controls it is meant to write, and the sweep should reject a bleeder that is needlessly small. Verdict limits should also be checked on the 4 Ω and 16 Ω taps, with further cases at range, rating and E12 limits. The calculators themselves stay as they are.

The table test has one way of noticing a write. `run` seeds every name in `kResults` with "old", calls the calculator, and the test then compares the text of each of those names. This works well for the listed results, but it says nothing about any other control. The comment on `kResults` admits as much: an output missing from the list goes unchecked.

The inputs are in the same position. They are seeded from `kDefaults` and from the case's `typed` texts, and their content is not compared after the call. If `Discharge` wrote its reading of edDeR back into edDeR, the worked case would still pass. A write in this program notifies as typing does, so a stray write to an input could trigger a recompute on the page. Comparing texts cannot reveal a write that repeats the same text, so the names themselves have to be recorded.

`FieldMap` already has the right seam for this. Seeding goes through `operator[]`, while a calculator can only go through the virtual `write`. I derive a small class from it in this test, override `write` to note the control's name, and forward to the base. The seeding in `run` is then not counted, and the shared test header stays as it is.

With the names at hand, the expectation needs no new column in the table. The keys of `written` are already the controls a case expects to change, so the recorded set must equal that set of keys. For a failing case the map is empty and so is the expected set. This is stricter than the "old" comparison alone, because it also catches a write to an input before the throw. I keep the text comparison over `kResults`, since the set says which controls were written but not what they received.

I use a set and not a list of calls in order. The contract says which results each calculator produces, but nothing about their order or about writing one of them twice. Fixing either would turn an implementation detail into a requirement.

The sweep has a different blind spot. It feeds the offered E12 value back into `Discharge` and asserts that the time shown is not above the wanted time. That is an upper bound only. The contract promises the E12 value not above the computed resistance, so the offer should also be the largest one that fits. A lower bound is needed as well.

Take the default page: 47 µF, 450 V down to 60 V, 10 s wanted. The computed bleeder is 105,6 kΩ and the right offer is 100 kΩ, which gives about 9,5 s. If `BleederFor` wrongly offered 10 kΩ, the time would be about 0,9 s, and the present assertion would accept it because 0,9 is below 10. For the lower bound I try a bleeder a quarter larger than the offer. From 100 kΩ that is 125 kΩ and about 11,8 s, which passes. From the wrong 10 kΩ it is 12,5 kΩ and about 1,2 s, which fails.

A quarter is not arbitrary. The widest step between neighbouring E12 values is from 12 to 15, exactly 1,25, so the enlarged bleeder always reaches at least the next E12 value. I could copy the E12 series into the test and look up the neighbour instead, but that would repeat the table the calculator presumably holds, and a shared mistake would go unseen. The comparison is "at least" and not "above", because both times are rounded to one decimal and can meet there.

The verdict limits also deserve a second look. The comment near `kMatched8` gives edOtMis as cbOtLoad / cbOtTap, so the verdict should depend on that quotient and not on the load alone. I therefore put the same ratios on the 4 Ω and 16 Ω taps. The load 3,99 on 8 Ω becomes 1,995 on 4 Ω and 7,98 on 16 Ω, and all three give 0,49875. Because the taps differ by powers of two, the quotients are the same in binary as well, so the limits stay exact and no tolerance is needed.

The turns ratio does change with the tap. For 6600 Ω it is the square root of 1650 on the 4 Ω tap, which shows as 40,62, and the square root of 412,5 on the 16 Ω tap, which shows as 20,31. The impedance the tubes see follows the ratio and therefore keeps its text. To avoid repeating the assertions, I move the body of the parameterised test into a function called `check` that takes a `Case`, so the new loop also gets the check on written names.

The remaining cases sit at edges where the expected text follows from the stated rules. At 100 V over 2 kΩ the bleeder dissipates exactly 5 W, so a rating of 10 is still enough; over 1,99 kΩ it dissipates about 5,03 W and the answer is "plus de 10". For the E12 limit, a wanted time of 3,125 s computes to about 32,999 kΩ and 3,126 s to about 33,009 kΩ. Both show 33,0, but the first must offer 27 and the second 33.

For the ranges I use limits that the messages already state. A capacitance of 100 000 µF is accepted, while 0,0009 and 100000,1 are refused. The same pattern applies to the primary at 100 000 Ω and the load at 64 Ω. I leave the exact minimum of 0,001 µF out, because its acceptance depends on how the decimal limit is held in binary, and that still has to be checked. I also avoid dissipations whose next rating I would have to guess.

Finally, two worked result sets are now needed by several cases, so they become named constants in the manner of `kMatched8`. That keeps `PastedPoint` and `BleederIgnoresR` tied to the worked texts, and it makes the new `DischargeIgnoresTwant` case a single line. The comments on `kResults` and at the top change too, because an unlisted output no longer goes unnoticed and there are now two sweeps.

@@ -1,18 +1,23 @@
 /*
- * Table-driven tests for the atelier calculators `Discharge`, `BleederFor` and `OtLoad`, plus one
- * sweep test. Each `Case` names a calculator, the texts typed over `kDefaults`, the result texts
+ * Table-driven tests for the atelier calculators `Discharge`, `BleederFor` and `OtLoad`, plus two
+ * sweep tests. Each `Case` names a calculator, the texts typed over `kDefaults`, the result texts
  * it must write and the `CalcError` message it must raise, if any. `run` fills every result
  * control with "old" before the call, so the test can see both what was written and what was left
- * alone. A failing case lists no written results, so a calculator that throws must leave every
- * result at "old". The sweep feeds each E12 bleeder from `BleederFor` back into `Discharge` and
- * checks the discharge time it gives.
+ * alone. The names of the controls written are recorded too, so a write to an input or to a
+ * control no case expects is a failure. A failing case lists no written results, so a calculator
+ * that throws must write nothing. One sweep repeats the limits of the `OtLoad` verdict on other
+ * taps. The other feeds each E12 bleeder from `BleederFor` back into `Discharge` and checks that
+ * it is fast enough, and that a larger one would not be faster than wanted.
  */
 #include "core/atelier/discharge.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/numtext.h"
 #include "tests/core/fieldmap.h"
@@ -28,8 +33,8 @@
 const Texts kDefaults = {{"edDeC", "47"},  {"edDeV0", "450"},   {"edDeVs", "60"},
                          {"edDeR", "220"}, {"edDeTwant", "10"}, {"edOtZp", "6600"},
                          {"cbOtTap", "8"}, {"cbOtLoad", "8"}};
-// Every control a calculator may write. The test checks all of them in every case, so an output
-// missing here goes unchecked.
+// Every control a calculator may write. `check` compares the text of all of them in every case.
+// For an output missing here, only the name is checked, not the text.
 const char* const kResults[] = {"edDeTau",   "edDeTime", "edDeI",      "edDeP",   "edDePr",
                                 "edDeRcalc", "edDeRe12", "edDePe12",   "edDePr2", "edOtRatio",
                                 "edOtZa",    "edOtMis",  "lbOtVerdict"};
@@ -47,10 +52,25 @@
   *os << c.name;
 }
 
-// The order matters: "old" is written first, then the defaults, then the typed texts, and later
+// A `FieldMap` that also keeps the names of the controls written through `write`. Texts a test
+// assigns with `operator[]` are not counted, so the names are those the calculator wrote. This
+// shows a write that repeats the text already there, which comparing texts cannot.
+class RecordingFields : public FieldMap {
+ public:
+  void write(std::string_view control, std::string text) override {
+    written_.insert(std::string(control));
+    FieldMap::write(control, std::move(text));
+  }
+  const std::set<std::string>& written() const { return written_; }
+
+ private:
+  std::set<std::string> written_;
+};
+
+// The order matters: "old" is assigned first, then the defaults, then the typed texts, and later
 // assignments win. Only `CalcError` is caught, so any other exception escapes and fails the test.
-FieldMap run(const Case& c, std::string& message) {
-  FieldMap f;
+RecordingFields run(const Case& c, std::string& message) {
+  RecordingFields f;
   for (const char* r : kResults) f[r] = "old";
   for (const auto& [k, v] : kDefaults) f[k] = v;
   for (const auto& [k, v] : c.typed) f[k] = v;
@@ -64,19 +84,36 @@
 
 class Calculators : public ::testing::TestWithParam<Case> {};
 
-// When `message` is set, `written` is empty, so every result must still read "old". A calculator
-// that writes some results and then throws fails here.
-TEST_P(Calculators, WriteTheirTextsOrFail) {
-  const Case& c = GetParam();
+// Runs a case and compares its message, the controls it wrote and their texts. When `message` is
+// set, `written` is empty, so every result must still read "old". A calculator that writes some
+// results and then throws fails here.
+void check(const Case& c) {
   std::string message;
-  FieldMap f = run(c, message);
+  RecordingFields f = run(c, message);
   EXPECT_EQ(message, c.message);
+  // Exactly the expected controls: no input and no unlisted control may be written.
+  std::set<std::string> expected;
+  for (const auto& entry : c.written) expected.insert(entry.first);
+  EXPECT_EQ(f.written(), expected);
   for (const char* r : kResults) {
     auto it = c.written.find(r);
     // Streaming `r` names the control whose text differs.
     EXPECT_EQ(f.text(r), it == c.written.end() ? "old" : it->second) << r;
   }
 }
+
+TEST_P(Calculators, WriteTheirTextsOrFail) {
+  check(GetParam());
+}
+
+// `Discharge` and `BleederFor` results for the defaults.
+const Texts kWorkedDischarge = {{"edDeTau", "10,3"},
+                                {"edDeTime", "20,8"},
+                                {"edDeI", "2,05"},
+                                {"edDeP", "0,92"},
+                                {"edDePr", "2"}};
+const Texts kWorkedBleeder = {
+    {"edDeRcalc", "105,6"}, {"edDeRe12", "100"}, {"edDePe12", "2,02"}, {"edDePr2", "5"}};
 
 // `OtLoad` results for the defaults. The cases show edOtZa = edOtZp × cbOtLoad / cbOtTap and
 // edOtMis = cbOtLoad / cbOtTap; for example, load 4 gives 6600 × 4 / 8 = 3300 and 4 / 8 = 0,50.
@@ -91,20 +128,8 @@
 // 3,99 gives 0,49875, which shows as "0,50" yet gets `kFarTooLow`, while exactly 4 gets `kLow`.
 // The same holds at 0,8, 1,25 and 2.
 const Case kCases[] = {
-    {"WorkedDischarge",
-     Discharge,
-     {},
-     {{"edDeTau", "10,3"},
-      {"edDeTime", "20,8"},
-      {"edDeI", "2,05"},
-      {"edDeP", "0,92"},
-      {"edDePr", "2"}},
-     ""},
-    {"WorkedBleeder",
-     BleederFor,
-     {},
-     {{"edDeRcalc", "105,6"}, {"edDeRe12", "100"}, {"edDePe12", "2,02"}, {"edDePr2", "5"}},
-     ""},
+    {"WorkedDischarge", Discharge, {}, kWorkedDischarge, ""},
+    {"WorkedBleeder", BleederFor, {}, kWorkedBleeder, ""},
     // Exactly twice the dissipation is enough; above 10 W no rating is offered.
     {"RatingAtTwice",
      Discharge,
@@ -122,6 +147,25 @@
       {"edDeTime", "0,9"},
       {"edDeI", "45,00"},
       {"edDeP", "20,25"},
+      {"edDePr", "plus de 10"}},
+     ""},
+    // Twice 5 W is exactly the largest rating; a slightly smaller bleeder passes it.
+    {"RatingAtTen",
+     Discharge,
+     {{"edDeV0", "100"}, {"edDeVs", "10"}, {"edDeR", "2"}},
+     {{"edDeTau", "0,1"},
+      {"edDeTime", "0,2"},
+      {"edDeI", "50,00"},
+      {"edDeP", "5,00"},
+      {"edDePr", "10"}},
+     ""},
+    {"RatingJustAboveTen",
+     Discharge,
+     {{"edDeV0", "100"}, {"edDeVs", "10"}, {"edDeR", "1,99"}},
+     {{"edDeTau", "0,1"},
+      {"edDeTime", "0,2"},
+      {"edDeI", "50,25"},
+      {"edDeP", "5,03"},
       {"edDePr", "plus de 10"}},
      ""},
     // The E12 value one decade down, below 1 kΩ.
@@ -133,6 +177,37 @@
       {"edDePe12", "246,95"},
       {"edDePr2", "plus de 10"}},
      ""},
+    // Both computed values show as "33,0", but only the second one reaches 33 kΩ.
+    {"BleederJustBelowE12",
+     BleederFor,
+     {{"edDeTwant", "3,125"}},
+     {{"edDeRcalc", "33,0"}, {"edDeRe12", "27"}, {"edDePe12", "7,50"}, {"edDePr2", "plus de 10"}},
+     ""},
+    {"BleederJustAboveE12",
+     BleederFor,
+     {{"edDeTwant", "3,126"}},
+     {{"edDeRcalc", "33,0"}, {"edDeRe12", "33"}, {"edDePe12", "6,14"}, {"edDePr2", "plus de 10"}},
+     ""},
+    // The upper end of the range is accepted, and a value just outside either end is not.
+    {"LargestCapacitance",
+     Discharge,
+     {{"edDeC", "100000"}, {"edDeR", "1"}},
+     {{"edDeTau", "100,0"},
+      {"edDeTime", "201,5"},
+      {"edDeI", "450,00"},
+      {"edDeP", "202,50"},
+      {"edDePr", "plus de 10"}},
+     ""},
+    {"CapacitanceJustAboveRange",
+     Discharge,
+     {{"edDeC", "100000,1"}},
+     {},
+     "Capacité : entre 0,001 et 100 000 µF."},
+    {"CapacitanceJustBelowRange",
+     Discharge,
+     {{"edDeC", "0,0009"}},
+     {},
+     "Capacité : entre 0,001 et 100 000 µF."},
     {"NoCapacitance", Discharge, {{"edDeC", "0"}}, {}, "Capacité : entre 0,001 et 100 000 µF."},
     {"HugeCapacitance",
      Discharge,
@@ -145,15 +220,12 @@
      {{"edDeR", "-1"}},
      {},
      "Résistance de décharge : entre 0 et 10 000 000 kΩ."},
-    {"PastedPoint",
-     Discharge,
-     {{"edDeC", "47.0"}},
-     {{"edDeTau", "10,3"},
-      {"edDeTime", "20,8"},
-      {"edDeI", "2,05"},
-      {"edDeP", "0,92"},
-      {"edDePr", "2"}},
-     ""},
+    {"BleederAboveRange",
+     Discharge,
+     {{"edDeR", "10000001"}},
+     {},
+     "Résistance de décharge : entre 0 et 10 000 000 kΩ."},
+    {"PastedPoint", Discharge, {{"edDeC", "47.0"}}, kWorkedDischarge, ""},
     {"PastedLineBreak",
      Discharge,
      {{"edDeC", "47\n"}},
@@ -176,13 +248,12 @@
      "Impédance primaire nominale : entre 0 et 100 000 Ω."},
     {"NoStartVoltage", Discharge, {{"edDeV0", "0"}}, {}, std::string(msg::kStartVoltage)},
     {"SafeEqualsStart", Discharge, {{"edDeVs", "450"}}, {}, std::string(msg::kSafeVoltage)},
+    {"SafeAboveStart", Discharge, {{"edDeV0", "50"}}, {}, std::string(msg::kSafeVoltage)},
+    {"BleederSafeAboveStart", BleederFor, {{"edDeV0", "50"}}, {}, std::string(msg::kSafeVoltage)},
     {"SafeZero", BleederFor, {{"edDeVs", "0"}}, {}, std::string(msg::kSafeVoltage)},
     {"NoWantedTime", BleederFor, {{"edDeTwant", "0"}}, {}, std::string(msg::kWantedTime)},
-    {"BleederIgnoresR",
-     BleederFor,
-     {{"edDeR", "0"}},
-     {{"edDeRcalc", "105,6"}, {"edDeRe12", "100"}, {"edDePe12", "2,02"}, {"edDePr2", "5"}},
-     ""},
+    {"BleederIgnoresR", BleederFor, {{"edDeR", "0"}}, kWorkedBleeder, ""},
+    {"DischargeIgnoresTwant", Discharge, {{"edDeTwant", "0"}}, kWorkedDischarge, ""},
     {"Unreadable", Discharge, {{"edDeC", "4x7"}}, {}, "Capacité : '4x7' n'est pas un nombre."},
     {"EmptyNamesItsField",
      Discharge,
@@ -245,13 +316,74 @@
     {"OtNoPrimary", OtLoad, {{"edOtZp", "0"}}, {}, std::string(msg::kPrimary)},
     {"OtNoTap", OtLoad, {{"cbOtTap", "0"}}, {}, std::string(msg::kTap)},
     {"OtNegativeLoad", OtLoad, {{"cbOtLoad", "-4"}}, {}, "Charge branchée : entre 0 et 64 Ω."},
+    {"OtLargestLoad",
+     OtLoad,
+     {{"cbOtLoad", "64"}},
+     verdict({{"edOtRatio", "28,72"}, {"edOtZa", "52800"}, {"edOtMis", "8,00"}}, msg::kFarTooHigh),
+     ""},
+    {"OtLoadTooLarge", OtLoad, {{"cbOtLoad", "64,01"}}, {}, "Charge branchée : entre 0 et 64 Ω."},
+    {"OtLargestPrimary",
+     OtLoad,
+     {{"edOtZp", "100000"}},
+     verdict({{"edOtRatio", "111,80"}, {"edOtZa", "100000"}, {"edOtMis", "1,00"}}, msg::kMatched),
+     ""},
+    {"OtPrimaryTooLarge",
+     OtLoad,
+     {{"edOtZp", "100001"}},
+     {},
+     "Impédance primaire nominale : entre 0 et 100 000 Ω."},
+    {"OtUnreadableLoad",
+     OtLoad,
+     {{"cbOtLoad", "4x7"}},
+     {},
+     "Charge branchée : '4x7' n'est pas un nombre."},
 };
 // Each test is named after its `Case`, so names must be unique and valid gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Atelier, Calculators, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One ratio load / tap at or next to a limit of the verdict, with the load that gives it on the
+// 4 Ω and on the 16 Ω tap. The cases above try the same ratios on the 8 Ω tap.
+struct Band {
+  const char* onTap4;
+  const char* onTap16;
+  const char* za;   // for the default primary
+  const char* mis;  // as shown: two neighbours can share it
+  std::string_view verdict;
+};
+const Band kBands[] = {
+    {"1,995", "7,98", "3292", "0,50", msg::kFarTooLow},
+    {"2", "8", "3300", "0,50", msg::kLow},
+    {"3,195", "12,78", "5272", "0,80", msg::kLow},
+    {"3,2", "12,8", "5280", "0,80", msg::kMatched},
+    {"4", "16", "6600", "1,00", msg::kMatched},
+    {"5", "20", "8250", "1,25", msg::kMatched},
+    {"5,005", "20,02", "8258", "1,25", msg::kHigh},
+    {"8", "32", "13200", "2,00", msg::kHigh},
+    {"8,005", "32,02", "13208", "2,00", msg::kFarTooHigh},
+};
+
+Case onTap(const char* tap, const char* turns, const char* load, const Band& band) {
+  return {"OnTap",
+          OtLoad,
+          {{"cbOtTap", tap}, {"cbOtLoad", load}},
+          verdict({{"edOtRatio", turns}, {"edOtZa", band.za}, {"edOtMis", band.mis}}, band.verdict),
+          ""};
+}
+
+// The verdict, edOtZa and edOtMis follow load / tap, not the load alone. Only the turns ratio
+// changes with the tap.
+TEST(OtVerdict, FollowsTheRatioOnOtherTaps) {
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(std::string(band.onTap4) + " on 4, " + band.onTap16 + " on 16");
+    check(onTap("4", "40,62", band.onTap4, band));
+    check(onTap("16", "20,31", band.onTap16, band));
+  }
+}
+
 // The bleeder offered never discharges slower than wanted: the discharge time the page
-// shows for the E12 value is never above the wanted time shown the same way.
+// shows for the E12 value is never above the wanted time shown the same way. Nor is it smaller
+// than needed: from the next E12 value on, the time shown is never below the wanted one.
 TEST(Bleeder, E12ValueNeverExceedsTheWantedTime) {
   int checked = 0;
   for (const char* c : {"1", "4,7", "22", "47", "100", "470", "2200"})
@@ -272,8 +404,16 @@
           Discharge(f);
           // The wanted time goes through the "0.0" pattern and is read back, so both sides are
           // compared at the one decimal the page shows.
-          EXPECT_LE(readReal(f.text("edDeTime")), readReal(formatPattern("0.0", readReal(t))))
-              << c << " µF " << v0 << " V " << vs << " V " << t << " s: " << f.text("edDeRe12");
+          const Real wanted = readReal(formatPattern("0.0", readReal(t)));
+          const std::string e12 = f.text("edDeRe12");
+          EXPECT_LE(readReal(f.text("edDeTime")), wanted)
+              << c << " µF " << v0 << " V " << vs << " V " << t << " s: " << e12;
+          // The widest step between E12 neighbours is 12 to 15, so a bleeder a quarter larger is
+          // at the next value or past it.
+          f["edDeR"] = formatGeneral(multiply(readReal(e12), 1.25L));
+          Discharge(f);
+          EXPECT_GE(readReal(f.text("edDeTime")), wanted)
+              << c << " µF " << v0 << " V " << vs << " V " << t << " s: " << e12 << " is too small";
           ++checked;
         }
   // 7 capacities × 11 voltage pairs × 7 times = 539. This catches a loop that skips more than the
